Values read from a statement's result can share ownership of it, so a single value that the program keeps holds the whole PGresult in memory, however large it is. There is no way to limit this. Let an operator set the environment variable VSK_SHARED_RESULT_LIMIT to a size in bytes, optionally followed by k, m or g in either case. A result that takes more memory than that is then not shared, and the statement keeps sole ownership of it. The variable is read once per process. If it is unset or not a valid size, results are shared as they are today.

share_result hands a statement's current PGresult to a shared holder. Its only test before doing so is whether a result exists at all, and after that it checks whether that same result is already shared. Nothing looks at how big the result is. From then on, as the comment in drop_result says, the statement drops only its own reference and the last sharer's holder clears the PGresult.

That is good for speed, because a value can be read where it already lies. The cost appears when the program keeps a value for a long time. One small value then keeps every row of its result in memory after the statement has moved on to another result. A process that fetches in large batches and holds on to a few values can therefore use far more memory than those values need. How much that matters depends on the deployment, so I want a setting and not a new fixed rule.

The right place for the decision is share_result, just before a holder is made. The define code already passes on a null pointer instead of calling share_result when the result it reads is not the statement's current one. Running out of memory also gives null, and the result then stays with the statement. Null is therefore an answer that callers must already accept, and they probably copy the value in that case. I still have to check that in the caller, because the saving depends on it.

I considered acting in drop_result instead, when the statement lets go of a result that others still hold. That is too late: the sharers already have pointers into the PGresult, so it can be neither moved nor trimmed. A limit on the total held by all holders would be a stronger bound, but it needs a counter shared between threads, and whether a given result is shared would depend on what else is alive. A limit per result is easy to predict and easy to explain.

The size comes from PQresultMemorySize, which libpq offers for exactly this question, so I do not have to add up field lengths cell by cell. It needs libpq 12 or later, and the libpq version the build requires should be checked against that. The comparison is strict: a result of exactly the limit is still shared, and one byte more is not. A limit of 0 turns sharing off, since every PGresult takes some memory.

Take VSK_SHARED_RESULT_LIMIT set to 4m, which is 4194304 bytes, and a result of 6000000 bytes. Today share_result makes a holder for it, and a value that keeps the returned pointer keeps all 6000000 bytes. With the limit, 6000000 is greater than 4194304, so share_result returns null and resultShared is not set to this result. drop_result then takes its PQclear branch and frees the memory as soon as the statement is done with the result. A result of 100000 bytes is shared under the same setting, just as it is now.

The check belongs inside the branch for a result that is not yet shared. A result that already has a holder goes on returning that holder, so there is still never a second owner of one PGresult. The limit is fixed for the process and a finished result should not grow, so every value of one result gets the same answer from the size check.

Parsing is strict. std::from_chars reads an unsigned decimal count, and a single letter k, m or g in either case multiplies it by 1024, 1024 squared or 1024 cubed. An empty text, a sign, a leading space, an unknown letter or anything after the unit makes the text invalid, and so does a number that does not fit in std::size_t, before or after the multiplication. An invalid text means no limit, which is the present behaviour. I prefer that to guessing, because reading "4mb" as 4 bytes would quietly turn sharing off.

The variable is read once, through a function-local static. share_result may run for many values of a batch, and getenv is not safe while another thread changes the environment, whereas the initialisation of a local static is thread-safe. The consequence is that setting the variable after the first attempt to share a result has no effect, so the name has to be in the environment before the program starts fetching. All three helpers are noexcept and allocate nothing, which suits share_result's own noexcept.

A test should run in its own process with the variable set before any fetch. It should pin down that a result over the limit gives null and leaves stmt->result in place, that a smaller result gives a pointer equal to stmt->result, and that asking twice returns the same pointer. With the variable unset or set to "4mb", a large result should still be shared. The comments on ownership at the top and in drop_result also need to mention results that are too large to share. The declaration's comment, which names only a missing result and exhausted memory as reasons for null, should follow separately.

@@ -3,11 +3,18 @@
  * every Free_ function ignores a pointer of another kind. Freeing a statement takes it out of its
  * cache, releases its server objects, then frees its binds, defines, results, cursor and cache
  * memory before the record. A current result belongs to the statement until share_result hands it
- * to a shared holder.
+ * to a shared holder. The environment variable VSK_SHARED_RESULT_LIMIT bounds the size of the
+ * results share_result hands over; a larger one stays the statement's alone.
  */
 #include "stmt/records.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connect/records.h"
 #include "env/env.h"
@@ -16,6 +23,48 @@
 #include "pqx/server_listings.h"
 
 namespace vsk {
+
+namespace {
+
+// The number of bytes a text such as "4194304", "4096k", "4m" or "1g" stands for; none when the
+// text is anything else or the number does not fit.
+std::optional<std::size_t> parse_memory_size(std::string_view text) noexcept {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'k': case 'K': unit = std::size_t{1} << 10; break;
+            case 'm': case 'M': unit = std::size_t{1} << 20; break;
+            case 'g': case 'G': unit = std::size_t{1} << 30; break;
+            default: return std::nullopt;
+        }
+        if (rest != end) return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// VSK_SHARED_RESULT_LIMIT: the largest result that may be shared; none, when it is unset or not a
+// size, lets results of any size be shared. Read once, since getenv is not safe while another
+// thread changes the environment.
+std::optional<std::size_t> shared_result_limit() noexcept {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char *text = std::getenv("VSK_SHARED_RESULT_LIMIT");
+        if (!text) return std::nullopt;
+        return parse_memory_size(text);
+    }();
+    return limit;
+}
+
+bool too_large_to_share(const PGresult *result) noexcept {
+    const std::optional<std::size_t> limit = shared_result_limit();
+    return limit && PQresultMemorySize(result) > *limit;
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> lock_statement_links(const OCIStmt *stmt) noexcept {
     // The lock is taken on the environment that is the statement's parent handle, so all
@@ -67,7 +116,8 @@
 
 void drop_result(OCIStmt *stmt) noexcept {
     // Once shared, the statement drops only its reference and the last sharer's holder clears the
-    // PGresult; otherwise the statement owns it and clears it here.
+    // PGresult; otherwise, as with a result too large to share, the statement owns it and clears
+    // it here.
     if (stmt->resultShared && stmt->resultShared.get() == stmt->result) stmt->resultShared.reset();
     else PQclear(stmt->result);
     stmt->result = nullptr;
@@ -77,6 +127,9 @@
     if (!stmt->result) return nullptr;
     // Already shared: the same holder is returned, never a second owner of one PGresult.
     if (stmt->resultShared.get() != stmt->result) {
+        // Past the limit the result stays with the statement, so that a value the program keeps
+        // does not hold all of it in memory.
+        if (too_large_to_share(stmt->result)) return nullptr;
         // The holder is made first, so running out of memory leaves the result with the
         // statement; from then on the holder alone frees it.
         struct Holder {
